The tasks page leaves no trace of what it does. A label, list or button that the skin lacks, or has with the wrong kind, is not reported when the page binds. A change of the service, driver, protection or config state just overwrites the label. A refused task change loses its English detail. Please have the page write these events to standard error, together with the outcome of each confirmed remove and of each enable or disable, so that a fault can be reconstructed afterwards. Snapshots that repeat a state should add no lines, and on-screen texts should stay as they are.

The page has three kinds of events that matter when something goes wrong, and none of them leaves a record today. Bind looks up eleven controls by name and stores whatever it gets. Show overwrites four state labels with the newest reading. Remove and SetEnabled turn the outcome of a change into a text for the administrator and then move on. Once the next state or message replaces the old one on screen, nobody can tell what was there before.

Binding is the most awkward case. Find is a dynamic_cast over FindControl, so it gives null both when the skin has no control of that name and when the control exists but has another type. The code in Bind stores that null without a word. The first use of the pointer, for example through SetLabel, which dereferences its label, then fails far from the cause. Somebody editing the skin would have to work out from a crash which of the eleven names is wrong.

I therefore want a lookup that reports a null result on the spot and separates the two causes, because they have different remedies. If FindControl also gives null, the name is missing from the skin. Otherwise the control's Kind() says what the skin put there. Suppose the skin declares ServiceLab as a plain control: the present line stores null silently, and the new one also writes "tasks page: control ServiceLab has the unexpected kind control". A Button passes as a Label, because Button derives from Label, so that combination stays accepted and produces no line.

I do not make the page tolerate the missing control. Null checks at each use would hide a broken skin behind a page that half works, and this task is about diagnosis. The pointer keeps its present value and the page still requires its controls. The line is written before Bind goes on to use any of them, so it should come out even if the program stops shortly afterwards.

For the state labels, writing a line per Show call would be simple but useless. The window probably takes snapshots repeatedly, and identical lines would bury the one that matters. I need to know the previous state, and the label already holds it: GetText gives the text that the last call set. Comparing the new text with it before setting it gives a line for a change and silence for a repeat, without another member in the class.

Take three snapshots in which the service is running, running and then stopped, with a skin that gives the label no text of its own. Today the label shows 运行中 twice and then 已停止, and the first state is gone. With the comparison, the first snapshot writes "tasks page: service: 运行中", the second writes nothing about the service, and the third writes "tasks page: service: 已停止". If the skin's initial text happens to equal the first state, that first line is absent, which I accept because nothing changed on screen.

Comparing texts rather than the underlying readings also picks up the right details. The service text carries the state number or the error number when the condition is unusual, so a different error code counts as a change. The config line carries the path and the number of tasks, so an outside edit that changes the count is recorded as well. The updated label must stay out of this, because its text is the time of the snapshot and would differ nearly every time. It keeps the plain SetLabel call.

The last gap is in the two lambdas passed to Files().Change. Each hands an EditResult straight to EditErrorText, so only the administrator's text leaves the lambda. EditResult also has detail, one line of English, and the document at hand knows how many tasks the file really has. That count matters because Change loads config.db afresh, so the file can differ from the rows the page shows.

Consider the third row selected while another tool has already cut the file to two tasks. The index is 2, which the document no longer has, so RemoveTask should refuse it with NoSuchTask. Today the only result is the text from EditErrorText in the message label. With the change, the log first gets "tasks page: task 3 refused: ", then the detail, then "; tasks in the file: 2", and after that a line beginning "tasks page: remove task 3 failed: ". The count can be read after the attempt because a refused change leaves the document unchanged.

The outcome itself has to be logged after Change returns, not inside the lambda. A load failure never runs the lambda, and a save failure happens after it, so only the returned text covers both. An empty text means success and gives "remove task 3 done". The two lines together also separate a refusal from a store failure, since the latter has no "refused" line before it. The numbers count from 1, as the administrator reads them, while the index passed on stays zero-based.

For the destination I choose standard error. PageHost offers no log, and cstdio is already used here. Whether the program has a log of its own that this page should use still has to be checked. On Windows a program with a window probably has no visible standard error unless it is redirected, which limits the benefit there. Wide texts go through WideToUtf8, so the output is UTF-8. It includes the path of config.db, and it goes nowhere but that stream.

A test can capture standard error and pin four things: one line for a skin without a given button, no second line for two equal snapshots, one line when the service text changes, and both lines for a removal beyond the end of the file. It should also check that the labels show the same texts and colours as before, because the return value of EditErrorText still reaches Change unmodified and SetLabel still does the painting.

@@ -9,6 +9,7 @@
 #include "console/window/pages/tasks_page.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,50 @@
 namespace kyt::console {
 namespace {
 
+// One UTF-8 line on standard error, marked with the page it comes from.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "tasks page: %s\n", text.c_str());
+}
+
+// Find gives null both for a name the skin lacks and for a control of another type; the log tells
+// the two apart. The null is passed on.
+template <class T>
+T* FindOrLog(const kit::PaintManager& controls, const char* name) {
+    T* const found = controls.Find<T>(name);
+    if (found == nullptr) {
+        const kit::Control* const other = controls.FindControl(name);
+        LogLine("control " + std::string(name) +
+                (other == nullptr ? std::string(" is missing from the skin")
+                                  : " has the unexpected kind " + std::string(other->Kind())));
+    }
+    return found;
+}
+
+// Logs the text only if the label shows another one, so snapshots that repeat a state add no lines.
+void SetStateLabel(const char* what, kit::Label* label, std::u16string text, kit::Color color) {
+    if (label->GetText() != text) {
+        LogLine(std::string(what) + ": " + WideToUtf8(text));
+    }
+    SetLabel(label, std::move(text), color);
+}
+
+// EditErrorText, with the detail of a refusal logged. A refused change leaves the document as it
+// was loaded, so its task count is that of the file.
+std::u16string LoggedErrorText(std::size_t number, const ConfigDocument& document,
+                               const admin::EditResult& result) {
+    if (result.error != admin::EditError::None) {
+        LogLine("task " + std::to_string(number) + " refused: " + result.detail +
+                "; tasks in the file: " + std::to_string(document.tasks.size()));
+    }
+    return EditErrorText(result);
+}
+
+// The outcome as Change returned it, which covers a failed load or save as well as a refusal.
+void LogChange(const std::string& action, std::size_t number, const std::u16string& failure) {
+    LogLine(action + " task " + std::to_string(number) +
+            (failure.empty() ? std::string(" done") : " failed: " + WideToUtf8(failure)));
+}
+
 // Every condition other than Running gets the bad colour.
 kit::Color ColorOf(const ServiceReading& reading) {
     return reading.condition == ServiceCondition::Running ? kGoodColor : kBadColor;
@@ -52,17 +97,17 @@
 
 void TasksPage::Bind() {
     kit::PaintManager& controls = host_.Controls();
-    serviceLab_ = controls.Find<kit::Label>("ServiceLab");
-    driverLab_ = controls.Find<kit::Label>("DriverLab");
-    protectionLab_ = controls.Find<kit::Label>("ProtectionLab");
-    configLab_ = controls.Find<kit::Label>("ConfigLab");
-    updatedLab_ = controls.Find<kit::Label>("UpdatedLab");
-    messageLab_ = controls.Find<kit::Label>("TaskMsgLab");
-    list_ = controls.Find<kit::List>("TaskList");
-    editBtn_ = controls.Find<kit::Button>("EditTaskBtn");
-    removeBtn_ = controls.Find<kit::Button>("RemoveTaskBtn");
-    enableBtn_ = controls.Find<kit::Button>("EnableTaskBtn");
-    disableBtn_ = controls.Find<kit::Button>("DisableTaskBtn");
+    serviceLab_ = FindOrLog<kit::Label>(controls, "ServiceLab");
+    driverLab_ = FindOrLog<kit::Label>(controls, "DriverLab");
+    protectionLab_ = FindOrLog<kit::Label>(controls, "ProtectionLab");
+    configLab_ = FindOrLog<kit::Label>(controls, "ConfigLab");
+    updatedLab_ = FindOrLog<kit::Label>(controls, "UpdatedLab");
+    messageLab_ = FindOrLog<kit::Label>(controls, "TaskMsgLab");
+    list_ = FindOrLog<kit::List>(controls, "TaskList");
+    editBtn_ = FindOrLog<kit::Button>(controls, "EditTaskBtn");
+    removeBtn_ = FindOrLog<kit::Button>(controls, "RemoveTaskBtn");
+    enableBtn_ = FindOrLog<kit::Button>(controls, "EnableTaskBtn");
+    disableBtn_ = FindOrLog<kit::Button>(controls, "DisableTaskBtn");
     host_.Route(kit::kNotifyClick, "AddTaskBtn", [this](kit::Notify&) { edit_(-1); });
     // The selection is checked again here, because -1 passed to edit_ would open the editor on a
     // new task.
@@ -86,15 +131,16 @@
 }
 
 void TasksPage::Show(const ConsoleSnapshot& snapshot) {
-    SetLabel(serviceLab_, ServiceText(snapshot.service), ColorOf(snapshot.service));
-    SetLabel(driverLab_, DriverText(snapshot.driver), ColorOf(snapshot.driver));
+    SetStateLabel("service", serviceLab_, ServiceText(snapshot.service), ColorOf(snapshot.service));
+    SetStateLabel("driver", driverLab_, DriverText(snapshot.driver), ColorOf(snapshot.driver));
     // The protection label is good only if the configuration was read and protection is on; an
     // unreadable configuration counts as bad.
     const bool known = snapshot.config.status == ConfigStatus::Ok;
-    SetLabel(protectionLab_, ProtectionText(snapshot.config),
-             known && snapshot.config.protectionOn ? kGoodColor : kBadColor);
-    SetLabel(configLab_, ConfigLine(snapshot.config, host_.Files().ConfigPath()),
-             known ? kTextColor : kBadColor);
+    SetStateLabel("protection", protectionLab_, ProtectionText(snapshot.config),
+                  known && snapshot.config.protectionOn ? kGoodColor : kBadColor);
+    SetStateLabel("config", configLab_, ConfigLine(snapshot.config, host_.Files().ConfigPath()),
+                  known ? kTextColor : kBadColor);
+    // Not logged: this text is the time of the snapshot and changes with nearly every one.
     SetLabel(updatedLab_, UpdatedText(snapshot.takenAt), kQuietColor);
     ShowTasks(snapshot.config);
 }
@@ -152,8 +198,9 @@
     const auto index = static_cast<std::size_t>(selected);
     // Change returns the failure as text, and an empty string means the task was removed.
     const std::u16string failure = host_.Files().Change([index](ConfigDocument& document) {
-        return EditErrorText(admin::RemoveTask(document, index));
-    });
+        return LoggedErrorText(index + 1, document, admin::RemoveTask(document, index));
+    });
+    LogChange("remove", index + 1, failure);
     if (!failure.empty()) {
         Report(failure, true);
         return;
@@ -173,8 +220,10 @@
     }
     const auto index = static_cast<std::size_t>(selected);
     const std::u16string failure = host_.Files().Change([index, enabled](ConfigDocument& document) {
-        return EditErrorText(admin::SetTaskEnabled(document, index, enabled));
-    });
+        return LoggedErrorText(index + 1, document,
+                               admin::SetTaskEnabled(document, index, enabled));
+    });
+    LogChange(enabled ? "enable" : "disable", index + 1, failure);
     if (!failure.empty()) {
         Report(failure, true);
         return;
